The editor start-up benchmark reports a single mean for the whole way to the first idle tick, beside a 1000 ms target. When that figure grows, nothing in the row tells whether the start-up itself, the messages it leaves, or the first tick is responsible. The row should also show the mean time of each of these phases, headless and in Qt, with the existing figures keeping their meaning.

BM_EditorStartToFirstIdleTick takes one time stamp before AppStartup and another after EditorIdleTickNow, and adds the difference to totalMs. Three different pieces of work lie between the two stamps: AppStartup, the dispatch of waiting messages in PumpEditorMessages, and the idle tick. Only their sum survives, so start_ms can be compared with target_ms, but a value that is too high does not say where to look. The same applies to the ratio that ReportRatio gets from this mean: it can show that Qt is slower, but not in which phase.

The boundaries between the phases already exist as separate calls, so I only need a clock reading between them. Four stamps, t0 to t3, give three contiguous intervals, which I accumulate in startupMs, messagesMs and tickMs. Separate benchmarks per phase would be a worse fit, because the messages and the first tick only mean something right after a start, and each such benchmark would have to repeat that start anyway. I also prefer means to the figures of a single run, since the phases can then be added up and compared directly with start_ms.

Take two runs as an example, the first with 600, 150 and 50 ms in the three phases and the second with 700, 100 and 100 ms. Today totalMs becomes 1700 and the row shows only a start_ms of 850. With the phases kept apart, the row shows app_startup_ms 650, messages_ms 125 and tick_ms 75, and start_ms is still 850. I compute the mean from the three sums instead of keeping a fourth accumulator. The intervals share their end points, so the sum covers the same span as before, apart from floating-point rounding and the negligible cost of two more clock readings.

If AppStartup returns false, the messages are still pumped, but the short-circuit in ticked skips EditorIdleTickNow. The tick interval is then close to zero, and loaded is false because it requires started and ticked. I keep that expression exactly as it is, so the check of the run does not become weaker. The additions to the sums go after PauseTiming, which keeps them out of the library's own timing. The guard against zero iterations also stays, now in runs, which divides all three sums and the total.

Anyone reading the output sees three more counters in the start rows, while start_ms, target_ms and the ratio keep their names and meaning. I choose app_startup_ms over a plain startup_ms because the latter is too easily confused with start_ms. The comment at the top describes what the rows report, so it needs a sentence about the phases. What is worth checking is that the three phase means add up to start_ms in both the headless and the Qt row.

@@ -7,8 +7,9 @@
 // dialog is answered by script; in Qt the user's pick in Qt's own dialog is
 // answered as soon as the dialog shows, and its time counts. The Qt rows
 // report their mean over the headless row's in the same run (x_headless,
-// target 3). Each run checks that the project or the stage was really
-// loaded.
+// target 3). The start rows also give the mean of each phase: the start up
+// itself, the messages it left and the idle tick. Each run checks that the
+// project or the stage was really loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,14 +78,22 @@
 
 void BM_EditorStartToFirstIdleTick(benchmark::State& state, bool qt) {
     if (!StartEditor(state, qt)) return;
-    double totalMs = 0;
+    double startupMs = 0, messagesMs = 0, tickMs = 0;
     for (auto _ : state) {
+        // The phases timed apart: the start up itself, the messages it left
+        // (dispatched as the loop does), the first idle tick. They follow on
+        // each other, so their sum is the whole start.
         const auto t0 = Clock::now();
         const bool started = AppStartup();
+        const auto t1 = Clock::now();
         PumpEditorMessages();
+        const auto t2 = Clock::now();
         const bool ticked = started && EditorIdleTickNow();
-        totalMs += Ms(t0, Clock::now());
+        const auto t3 = Clock::now();
         state.PauseTiming();
+        startupMs += Ms(t0, t1);
+        messagesMs += Ms(t1, t2);
+        tickMs += Ms(t2, t3);
         const bool loaded = started && ticked && IdleTickCount == 1 && GValInfo.size() == 1000 &&
                             StdPictures[kPicBlock].Valid() && StdPictures[kPicCharaStrip].Valid() &&
                             StageWindow != nullptr && StageEditState.m_bStageOpen == 1 && CurrentStage.m_nWidth == 64 &&
@@ -98,7 +107,11 @@
             break;
         }
     }
-    const double mean = totalMs / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double mean = (startupMs + messagesMs + tickMs) / runs;
+    state.counters["app_startup_ms"] = startupMs / runs;
+    state.counters["messages_ms"] = messagesMs / runs;
+    state.counters["tick_ms"] = tickMs / runs;
     state.counters["start_ms"] = mean;
     state.counters["target_ms"] = 1000;
     ReportRatio(state, qt, mean, g_headlessStartMs);
